Some of the tests that lock a file against the program cope badly when something goes wrong. Two of them wait for an error box without any limit, and neither checks that its locks were obtained, so a missing box hangs the run. A failed assertion can also leave files locked, and in the test that polls the window from a second thread it can abort the whole test program. Such a problem should end as an ordinary failure of that one test, with its locks released, so that the remaining tests still run and report.

Three tests here lock a file with share mode 0 and then expect the program to show an error box: the held output, the close request with three locked sources, and the window polled while a box opens and closes. While the program behaves, they do their job. My concern is what happens when it does not, because a test about hostile surroundings is most useful on the day it fails, and on that day these three behave badly in different ways.

The first weakness is the wait itself. Two tests run `while (!session.program.ErrorBox()) Pump(10);` after the drop. That loop has one exit, an open box. If the program regresses and handles the drop without a box, the loop spins forever, and the run neither reports the failure nor reaches the next test. The driver's `WaitForDrops`, `TakeErrorBox`, `WaitForText` and `WaitForExit` take a time-out that defaults to 60000 ms, so these two loops are the odd ones out.

The second weakness feeds the first. In the same two tests the result of `CreateFileW` goes unchecked. If the lock cannot be taken, the handle is `INVALID_HANDLE_VALUE`, nothing keeps the program from opening the source, and no box is due. The test then waits forever for something its own setup has made impossible. The held-output test already asserts on its handle, so the other two should do the same, and the message should carry `GetLastError()` to show why the open failed.

The third weakness is cleanup. `ASSERT_TRUE` and `ASSERT_NE` return from the test function on failure, and every `CloseHandle` on a lock stands after at least one of them. A failed `WaitForDrops` in the held-output test leaves `clip.dv` locked for as long as the test program lives. If the same test is repeated in that process, `TempFolder`, which promises an empty folder, or the session's fresh output folder would probably meet a file that cannot be deleted, and a second failure would hide the first.

The polling test has the worst variant. Its `asker` is a plain `std::thread`, joined only after `ASSERT_TRUE(session.program.WaitForDrops())`. If that assertion fails, the function returns with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one failed check takes down the whole test program, and the tests after it never run.

Since an early return is the common cause, I tie cleanup to scope. A small class, `HeldFile`, opens the path with the same arguments as the present calls, `GENERIC_READ` and share mode 0, and closes the handle in its destructor. `Held` tells whether the open succeeded, and `Release` closes early. The held-output test needs the early close, because it reads `clip.dv` back afterwards and its own lock would refuse that read. `Release` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time.

The alternative would be to turn the assertions into `EXPECT` checks so that control always reaches the cleanup lines. I decide against it, because carrying on after a failed `WaitForDrops` means reading results of a drop that is not finished, which only adds misleading failures. A `unique_ptr` with `CloseHandle` as its deleter is also possible, but it treats only a null pointer as empty, while `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`. A class of a few lines states the rule more clearly.

For the thread I add `ThreadStopper`, which holds references to the stop flag and the thread, and whose `Stop` sets the flag and joins if the thread is still joinable. The test calls `Stop` where it now sets the flag and joins, so the counters are final before they are compared, and the destructor covers the early returns. Order matters here: the stopper is declared after the thread, the flag and the counters, so it is destroyed before them and the thread never touches a dead variable. `std::jthread` would join by itself, but it brings its own stop token and asks more of the standard library, and the existing flag serves well enough.

For the wait, `WaitForErrorBox` pumps in the same steps of 10 ms until a box is open, and returns false once `timeoutMs` has passed, 60000 by default like `WaitForDrops` and `TakeErrorBox`. I cannot simply use `TakeErrorBox` in its place, because that closes the box with Enter, and both tests need the box to stay open: one sends its close request while the box is up, and the other keeps polling for another 500 ms.

The three locked sources need a container. `HeldFile` is neither copyable nor movable, so a `std::vector` that may reallocate does not accept it, whereas `std::deque` builds its elements in place with `emplace_back` and never moves them. The locks must last until the third box is open, since each of the three boxes depends on its source being refused. With the deque as a local of the test they do, and the closing loop at the end is no longer needed.

Take the close-request test and suppose the lock on `b.avi` fails. Today `held` contains an invalid handle, boxes come only for `a.avi` and `c.avi`, and the third pass through the loop most likely finds `ErrorBox()` null, which blames the program for a fault in the setup and returns with two files still locked. With the new lines the test stops at `b.avi` with the Windows error code, before anything is dropped, and the lock on `a.avi` is released. If all three locks fail, today's loop never ends, while the new check stops at `a.avi`.

In the polling test, suppose `WaitForDrops` returns false. Today the run terminates in the thread's destructor. With the new lines the thread is joined, `held.avi` is released, and the failure is reported like any other. The join can take as long as one question still in flight, which presumably has its own time-out in the asking loop. On a healthy program the drops, expected messages and pauses are unchanged, so the existing checks pin down the same behaviour as before, with the added assertions on the locks and on the box arriving in time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "tests/win/driver.h"
@@ -23,6 +24,56 @@
 // expectations are built by separate calls. Where a box is expected, TakeErrorBox comes before
 // WaitForDrops, which gives up as soon as a box is open.
 constexpr long long Frame = 144000;
+
+// A file kept open with share mode 0, which refuses every other open of it, for reading, writing
+// or deleting, until Release or the end of the scope. A failed ASSERT returns from the test at
+// once, so the lock must not depend on a later line to go away.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Stops and joins a thread that runs until a flag is set, at the latest at the end of the scope. A
+// std::thread destroyed while still joinable would terminate the whole test program.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~ThreadStopper() { Stop(); }
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
+
+// Waits until an error box is open and leaves it open, unlike TakeErrorBox; false on a time-out.
+bool WaitForErrorBox(const Program& program, DWORD timeoutMs = 60000) {
+  const ULONGLONG start = GetTickCount64();
+  while (!program.ErrorBox()) {
+    if (GetTickCount64() - start >= timeoutMs) return false;
+    Pump(10);
+  }
+  return true;
+}
 
 // GTEST_SKIP returns from the enclosing function, so this belongs directly in a test body, ahead
 // of any work that depends on Wine.
@@ -87,17 +138,14 @@
   const std::wstring in = TempFolder(L"held-output-in");
   WriteFileBytes(in + L"\\clip.avi", Frames(1, 21));
   WriteFileBytes(session.out + L"\\clip.dv", "old output");
-  // Share mode 0 refuses every other open of the file, for reading, writing or deleting, until
-  // this handle is closed.
-  const HANDLE held = CreateFileW((session.out + L"\\clip.dv").c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(session.out + L"\\clip.dv");
+  ASSERT_TRUE(held.Held()) << GetLastError();
   session.program.Drop({in + L"\\clip.avi"});
   EXPECT_EQ(session.program.TakeErrorBox(), CannotOpenOutput);
   ASSERT_TRUE(session.program.WaitForDrops());
   // The handle must go before the read below, because share mode 0 would shut out this test's own
   // second open as well.
-  CloseHandle(held);
+  held.Release();
   EXPECT_EQ(ReadFileBytes(session.out + L"\\clip.dv"), "old output");
 }
 
@@ -293,17 +341,18 @@
   Session session(L"closing-boxes");
   const std::wstring in = TempFolder(L"closing-boxes-in");
   std::vector<std::wstring> paths;
-  std::vector<HANDLE> held;
+  // A deque, because it never moves its elements and a HeldFile cannot be moved.
+  std::deque<HeldFile> held;
   for (const wchar_t* name : {L"a.avi", L"b.avi", L"c.avi"}) {
     paths.push_back(in + L"\\" + name);
     WriteFileBytes(paths.back(), Frames(1, 3));
     // Held with share mode 0, each of the three sources fails to open and so earns a box of its
     // own.
-    held.push_back(
-        CreateFileW(paths.back().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    held.emplace_back(paths.back());
+    ASSERT_TRUE(held.back().Held()) << GetLastError();
   }
   session.program.Drop(paths);
-  while (!session.program.ErrorBox()) Pump(10);
+  ASSERT_TRUE(WaitForErrorBox(session.program));
   session.program.Close();
   // Gives the program time to handle the close request while the first box is still open.
   Pump(300);
@@ -316,7 +365,6 @@
     EXPECT_EQ(session.program.TakeErrorBox(5000), CannotOpenInput);
   }
   EXPECT_EQ(session.program.WaitForExit(30000), 0);
-  for (const HANDLE h : held) CloseHandle(h);
 }
 
 // Another program asks a status line for its text over and over while an
@@ -325,8 +373,8 @@
   Session session(L"answering-box");
   const std::wstring in = TempFolder(L"answering-box-in");
   WriteFileBytes(in + L"\\held.avi", Frames(1, 4));
-  const HANDLE held = CreateFileW((in + L"\\held.avi").c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+  const HeldFile held(in + L"\\held.avi");
+  ASSERT_TRUE(held.Held()) << GetLastError();
   std::atomic<bool> stop = false;
   // Only the asking thread writes these two, so the separate load and store in the maximum cannot
   // lose an update.
@@ -348,15 +396,15 @@
       Sleep(10);
     }
   });
+  // Declared after the thread and the variables it uses, so that it joins before any of them goes.
+  ThreadStopper stopper(stop, asker);
   session.program.Drop({in + L"\\held.avi"});
-  while (!session.program.ErrorBox()) Pump(10);
+  ASSERT_TRUE(WaitForErrorBox(session.program));
   Pump(500);
   EXPECT_EQ(session.program.TakeErrorBox(), CannotOpenInput);
   ASSERT_TRUE(session.program.WaitForDrops());
   Pump(500);
-  stop = true;
-  asker.join();
-  CloseHandle(held);
+  stopper.Stop();
   // The two 500 ms pumps alone leave room for far more than 20 questions at about 10 ms apart, so
   // fewer means that answers were held up.
   EXPECT_GE(answers, 20u);
